The byte-level tests for JavaScript literals are weak on invalid UTF-8. For such input they only ask that some U+FFFD appears, so a wrong number of replacements, or a lost neighbouring character, goes unnoticed outside the small table. The random test is also meant to favour UTF-8 lead and continuation bytes, but its favoured set really holds four ASCII characters. We want these tests to pin the exact text the page reads, valid or not, to cover longer broken sequences systematically, and to stop at the first mismatch instead of flooding the output.

The encoder's contract, as its header states it, is precise. Bytes that are not valid UTF-8 become U+FFFD, one for each maximal ill-formed sequence, as the browsers' own decoder does. The table cases check that rule on a handful of inputs, but `check_property`, which sees by far the most inputs, does not. When `valid_utf8` returns false, it only looks for a U+FFFD somewhere in `units`, and its own comment admits that the count is left to the table.

That leaves a wide gap. Take the bytes E2 82 78, a three-byte sequence cut short and followed by `x`. The right reading is two units, fffd and 0078. Under the present check, an encoder that produced fffd fffd 0078 would pass, and so would one that swallowed the `x` and produced fffd alone. Under the new check the units have to equal fffd 0078, so both mistakes fail.

The second weakness is in the random test. `special` is a `std::string` initialized from a string literal that has `\x00` as its fifth character. That constructor stops at the first NUL, so the string holds only the quote, the backslash, LF and CR. `pick` is sized from `special.size()`, so it draws from those four characters. The comment above promises UTF-8 leads and continuations, but these come only from the uniform `any` half, where a well-formed or nearly well-formed long sequence is rare.

The third problem is about reporting. The content checks in `check_property` are `EXPECT_` macros, which record non-fatal failures, while the random loop returns only on `HasFatalFailure()`. A wrong character in the output therefore does not stop the loop, and one encoder bug could print a very large number of reports. The loop over one and two bytes has no stop at all.

The core of my solution is to let the test compute the expected answer. `valid_utf8` already walks the input with the table of well-formed sequences from the Unicode standard, so it is most of the way to a decoder. I turn it into `decode_utf8`, which returns the UTF-16 units the page should read together with a `valid` flag. The rows themselves stay as they are, because the narrowed ranges for the first continuation byte are exactly what decides where an ill-formed sequence ends.

The replacement rule falls out of how the loop consumes bytes. The lead is taken first, then continuation bytes for as long as each one is in range. If a byte is out of range, the loop stops without consuming it, one U+FFFD is recorded, and that byte is looked at again as a possible lead. For E0 80 80, the first 80 is below A0, so E0 gives one replacement, and each 80 matches no row and gives another, three in all. For F0 9F 8E at the end of the input, every byte present is in range, so the whole prefix gives one.

I considered just counting replacements in the existing check, but a count says nothing about position or about the characters around the damage. Comparing whole literals as strings would need a second copy of the escaping rules in the test. Comparing units keeps the two concerns apart: `read_literal` judges the form of the literal, and `decode_utf8` judges its content.

Nothing that `check_property` verifies today is lost. The literal still has to be readable, its units still must not contain a lone surrogate, and valid input still has to come back byte for byte. The old search for a U+FFFD is implied by the equality, since `decode_utf8` clears `valid` only at the point where it pushes U+FFFD.

A reference decoder can itself be wrong, so it needs a check that does not depend on the encoder. The table gives one for free: each `LiteralCase` pairs bytes with a literal written by hand. A second parameterized test reads that literal and compares the units with those from `decode_utf8`. If the two disagree there, the fault is in the test code or in the table, and the reader knows that before suspecting the encoder.

I also extend the table with three inputs that are easy to get wrong. A surrogate pair encoded as two three-byte sequences, ED A0 BD ED B8 80, must give six replacements and never a real pair. E2 82 twice must give two replacements, not one. A stray 80 after a complete C3 A9 must leave the é intact and add one replacement.

Random input alone is a poor way to hit range limits, so I add a systematic test for three and four bytes. All four-byte inputs would be far too many, but the decoder's decisions change only at the edges of the ranges. Twenty-four bytes, chosen on both sides of those edges and including a quote, give 13,824 three-byte and 331,776 four-byte inputs. That is of the same order as the random test's 200,000 rounds, so the cost should be acceptable, though it is probably worth watching in the sanitizer builds.

A smaller test states the rule for cut sequences without using the decoder at all. It takes sequences from the ends of the well-formed ranges, cuts each one at every possible length, and checks the literal at the end of the text, before an `x`, and before the complete sequence. Each time exactly one `\ufffd` has to appear, and whatever follows has to survive. If somebody later breaks both the encoder and the table rows in the same way, this test still objects.

For the random test, I keep the bytes in a char array and build `special` with an explicit length of `sizeof(kSpecial) - 1`. It then holds all nineteen bytes, NUL included, and `pick` adapts by itself because it already uses the size. The seed stays fixed, so failures remain reproducible, although the inputs it generates differ from today's. Both that loop and the one over one and two bytes now return on `HasFailure()`, which also covers the `EXPECT_` checks.

Two details follow from this. Failure messages now print the input through `testing::PrintToString`, because a literal full of `\ufffd` does not reveal which bytes caused it. The decoder also needs to split code points above U+FFFF into surrogates, and `ValidTextRoundTrips` already does that arithmetic inline. I move it into `append_units` and use it in both places, so 0x1F600 still becomes d83d de00 and the round-trip expectations do not change.

@@ -57,11 +57,14 @@
         {"OverlongSlash", "\xc0\xaf", R"("\ufffd\ufffd")"},
         {"OverlongThreeByte", "\xe0\x80\x80", R"("\ufffd\ufffd\ufffd")"},
         {"EncodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
         {"PastU10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"TruncatedAtEnd", "\xf0\x9f\x8e", R"("\ufffd")"},
         {"TruncatedThenAscii", "\xe2\x82x", R"("\ufffdx")"},
         {"TruncatedThenQuote", "\xc3\"", R"("\ufffd\"")"},
         {"TruncatedThenValid", "\xe2\xc3\xa9", R"("\ufffd\u00e9")"},
+        {"TruncatedTwice", "\xe2\x82\xe2\x82", R"("\ufffd\ufffd")"},
+        {"ValidThenContinuation", "\xc3\xa9\x80", R"("\u00e9\ufffd")"},
     };
 }
 
@@ -148,9 +151,27 @@
     return true;
 }
 
-// Well-formed UTF-8 by the table of the Unicode standard (3-7), written
-// independently of the encoder.
-bool valid_utf8(const std::string& s) {
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above. For example
+// 0x1F600 gives d83d de00.
+void append_units(std::u16string* units, uint32_t cp) {
+    if (cp >= 0x10000) {
+        units->push_back(static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10)));
+        units->push_back(static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
+    } else {
+        units->push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// What the page must read for some bytes.
+struct Decoded {
+    std::u16string units;
+    bool valid = true;  // false once a U+FFFD had to stand in for bad bytes
+};
+
+// Decodes UTF-8 by the table of the Unicode standard (3-7), written
+// independently of the encoder. Each maximal ill-formed sequence gives one
+// U+FFFD, as in the browsers.
+Decoded decode_utf8(const std::string& s) {
     struct Row {
         unsigned char lo, hi;  // lead byte range
         int count;             // continuation bytes
@@ -161,44 +182,59 @@
     static const Row kRows[] = {{0xc2, 0xdf, 1, 0x80, 0xbf}, {0xe0, 0xe0, 2, 0xa0, 0xbf}, {0xe1, 0xec, 2, 0x80, 0xbf},
                                 {0xed, 0xed, 2, 0x80, 0x9f}, {0xee, 0xef, 2, 0x80, 0xbf}, {0xf0, 0xf0, 3, 0x90, 0xbf},
                                 {0xf1, 0xf3, 3, 0x80, 0xbf}, {0xf4, 0xf4, 3, 0x80, 0x8f}};
+    Decoded d;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
+        const unsigned char b = static_cast<unsigned char>(s[i++]);
         if (b < 0x80) {
-            ++i;
+            d.units.push_back(b);
             continue;
         }
         const Row* row = nullptr;
         for (const Row& r : kRows)
             if (b >= r.lo && b <= r.hi) row = &r;
-        // The last continuation byte would be at i+count, so it must be inside the string.
-        if (!row || i + static_cast<size_t>(row->count) >= s.size()) return false;  // bad lead, or cut short
-        for (int k = 1; k <= row->count; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        int missing = row ? row->count : 0;
+        // A lead carries 5, 4 or 3 bits of the code point before 1, 2 or 3 continuation bytes.
+        uint32_t cp = b & (0x3fu >> missing);
+        // A byte out of range is not consumed: it may start the next sequence.
+        for (; missing > 0 && i < s.size(); --missing, ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
             // Only the first continuation byte has a narrowed range; later ones take the full
             // 80–BF.
-            const unsigned char lo = k == 1 ? row->lo2 : 0x80, hi = k == 1 ? row->hi2 : 0xbf;
-            if (c < lo || c > hi) return false;
-        }
-        i += static_cast<size_t>(row->count) + 1;
-    }
-    return true;
-}
-
-// Every input gives one well-formed literal. Valid UTF-8 comes back exactly;
-// anything else comes back as valid text with U+FFFD in it (never a lone
-// surrogate).
+            const bool first = missing == row->count;
+            if (c < (first ? row->lo2 : 0x80) || c > (first ? row->hi2 : 0xbf)) break;
+            cp = (cp << 6) | (c & 0x3fu);
+        }
+        if (!row || missing > 0) {  // bad lead, or cut short
+            d.units.push_back(u'\ufffd');
+            d.valid = false;
+        } else {
+            append_units(&d.units, cp);
+        }
+    }
+    return d;
+}
+
+// The decoder above is the yardstick for the tests below, so it must itself agree with the
+// literals written by hand in the table.
+TEST_P(JsLiteral, DecoderAgreesWithTable) {
+    std::u16string units;
+    ASSERT_TRUE(read_literal(GetParam().expected, &units));
+    EXPECT_EQ(decode_utf8(GetParam().bytes).units, units);
+}
+
+// Every input gives one well-formed literal, which reads as exactly the units
+// the decoder expects: each U+FFFD in its place, no neighbour lost, never a
+// lone surrogate. Valid UTF-8 also comes back byte for byte.
 void check_property(const std::string& bytes) {
     const std::string lit = literal(bytes);
+    const Decoded expected = decode_utf8(bytes);
     std::u16string units;
-    ASSERT_TRUE(read_literal(lit, &units)) << lit;
+    ASSERT_TRUE(read_literal(lit, &units)) << lit << " for " << testing::PrintToString(bytes);
     std::string back;
     ASSERT_TRUE(to_utf8(units, &back)) << "lone surrogate in " << lit;
-    // For invalid input only the presence of a U+FFFD is checked, not how many; the exact counts
-    // are left to the table cases.
-    if (valid_utf8(bytes)) {
+    EXPECT_EQ(units, expected.units) << lit << " for " << testing::PrintToString(bytes);
+    if (expected.valid) {
         EXPECT_EQ(back, bytes) << lit;
-    } else {
-        EXPECT_NE(units.find(u'\ufffd'), std::u16string::npos) << lit;
     }
 }
 
@@ -210,6 +246,7 @@
         for (int b = 0; b < 256; ++b) {
             const char two[2] = {static_cast<char>(a), static_cast<char>(b)};
             check_property(std::string(two, 2));
+            if (HasFailure()) return;
         }
     }
 }
@@ -219,7 +256,9 @@
     std::mt19937 rng(20240611);
     // Bytes weighted towards the ones that matter: UTF-8 leads and
     // continuations, quotes, backslashes, control characters.
-    const std::string special = "\"\\\n\r\x00\x7f\xc2\xc3\xe0\xe2\xed\xef\xf0\xf4\x80\x8f\x9f\xa0\xbf";
+    static const char kSpecial[] = "\"\\\n\r\x00\x7f\xc2\xc3\xe0\xe2\xed\xef\xf0\xf4\x80\x8f\x9f\xa0\xbf";
+    // The length is given because the set contains a NUL, which would otherwise end it.
+    const std::string special(kSpecial, sizeof(kSpecial) - 1);
     // Lengths 0 to 12 include the empty input and enough room for several sequences in a row.
     std::uniform_int_distribution<int> len(0, 12), coin(0, 1), any(0, 255),
         pick(0, static_cast<int>(special.size()) - 1);
@@ -229,8 +268,8 @@
         // About half the bytes come from the special set, the rest from any value.
         for (int i = 0; i < l; ++i) bytes.push_back(coin(rng) ? special[pick(rng)] : static_cast<char>(any(rng)));
         check_property(bytes);
-        // Stops at the first fatal failure rather than reporting up to 200,000 of them.
-        if (HasFatalFailure()) return;
+        // Stops at the first failure, fatal or not, rather than reporting up to 200,000 of them.
+        if (HasFailure()) return;
     }
 }
 
@@ -240,14 +279,7 @@
     for (uint32_t cp : {0x0u, 0x7fu, 0x80u, 0x7ffu, 0x800u, 0x2028u, 0x2029u, 0xd7ffu, 0xe000u, 0xfeffu, 0xfffdu,
                         0xffffu, 0x10000u, 0x1f600u, 0x10ffffu}) {
         std::u16string units;
-        // Builds the UTF-16 form directly, not through `to_utf8`; for example 0x1F600 gives d83d
-        // de00.
-        if (cp >= 0x10000) {
-            units.push_back(static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
+        append_units(&units, cp);
         std::string utf8;
         ASSERT_TRUE(to_utf8(units, &utf8));
         // The ASCII neighbours show that the code point neither swallows nor leaks into the
@@ -256,6 +288,42 @@
         std::u16string back;
         ASSERT_TRUE(read_literal(literal(text), &back)) << std::hex << cp;
         EXPECT_EQ(back, u"<" + units + u">") << std::hex << cp;
+    }
+}
+
+// Three and four bytes are too many to try them all, but what a byte means changes only at the
+// edges of the ranges in the table. These 24 bytes lie on both sides of those edges, which gives
+// 13,824 three-byte and 331,776 four-byte inputs.
+TEST(JsLiteral, EveryMixOfRangeEdgesIsExact) {
+    static const unsigned char kEdges[] = {0x22, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
+                                           0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
+    for (const unsigned char a : kEdges)
+        for (const unsigned char b : kEdges)
+            for (const unsigned char c : kEdges) {
+                const char three[3] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                const std::string bytes(three, 3);
+                check_property(bytes);
+                for (const unsigned char d : kEdges) check_property(bytes + static_cast<char>(d));
+                if (HasFailure()) return;
+            }
+}
+
+// A sequence cut at any length gives one U+FFFD, and what follows it survives. Stated without
+// `decode_utf8`, so a mistake in its table cannot hide one in the encoder.
+TEST(JsLiteral, CutSequenceGivesOneReplacement) {
+    const std::string start = R"("\ufffd)";
+    // Sequences from the ends of the well-formed ranges.
+    for (const char* sequence : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xec\xbf\xbf", "\xed\x80\x80",
+                                 "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+        const std::string whole = sequence;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(literal(cut), start + "\"") << testing::PrintToString(cut);
+            EXPECT_EQ(literal(cut + "x"), start + "x\"") << testing::PrintToString(cut);
+            // The complete sequence's own literal follows, without its opening quote.
+            EXPECT_EQ(literal(cut + whole), start + literal(whole).substr(1)) << testing::PrintToString(cut);
+        }
     }
 }
 
